The finale tests repeat themselves. The wait for the hint is written out twice with its limit, target and tolerance, the answered high five is checked in two tests with the same pair of lines, and questions about the hero's animation are spelled out in full each time. If the hint never comes, the failure also does not say what the hero was doing, although other waits on him do. Each of these checks should be stated once and read as a step of the finale, with every limit, tolerance and expectation kept as strict as today.

The fixture already has one good helper. `until` steps the driver until the hero plays a named animation, and it passes a state function so that a timeout describes the hero. The tests use it for most waits, but the hint wait goes around it. That wait calls `stepUntil` directly, with its own lambda on `testsupport::isPlaying(hero, "aniFivehint")`, because it needs the elapsed time and `until` offers no way to get it.

That gap causes most of the duplication. The direct call stands once before the loop and once inside it, with the same limit of 6000, the same empty state function and the same `EXPECT_NEAR` against 5000.0 with a tolerance of 40.0. Anyone who adjusts the expected pause has to find both copies. If only one is changed, the first hint and the later hints are held to different rules, and nothing in the test says so.

The empty state function has a second cost. `stepUntil` falls back to the running scene's tree when it gets no state function, so a missing hint prints a tree instead of one line about the hero. What I want to know in that case is whether he is still in `aniFiveidle` or has gone on to something else. `until` already answers that question through `testsupport::describe(hero)`.

So I give `until` an optional third parameter, `int64_t* elapsedMs = nullptr`, and hand it on to `stepUntil`. The existing calls with two arguments keep their meaning, and `stepUntil` has the same default for that argument. I prefer this to a separate timed variant, because two helpers that differ only in an output pointer would be the same duplication moved into the fixture.

With that in place, the first hint and the two repeated ones become one loop of three rounds. The only real difference between them is the limit on reaching `aniFiveidle`: 4000 for the first, since the hero's entrance comes before it, and 2000 for the others. I keep both values by choosing on `round == 0`. Using 4000 throughout would be shorter, but it would loosen a check on the later rounds, and a clean-up must not do that.

For example, suppose every hint starts 5016 ms after the idling begins. Both forms measure 5016, which is 16 away from 5000.0, and accept it each time. Now suppose the third hint starts after 5100 ms. That is inside the limit of 6000, so the wait succeeds in both forms, and `EXPECT_NEAR` rejects the value because 100 exceeds 40.0. The present lines label that failure "round 1", while the new loop labels it "round 2".

The shift in numbering is worth accepting. Today the first measurement has no label at all and the second one is called round 0, which is easy to misread. Counting all three from zero gives each hint its own number. I also put the label on the two waits inside the loop, so a timeout says which round it belongs to, and I declare `waited` inside the loop so that no round can read the value of an earlier one.

The high five is the second repeated step. Both tests tap with `testsupport::highFive` and then require `until("aniFive", 100)`. The 100 matters, because it demands an answer to the tap itself and not one that arrives after the idle animation has run out, yet only one of the two places explains it. I move the pair and its explanation into `tapIsAnswered`, which returns an `AssertionResult` like `until` does.

Returning a result is deliberate. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a hero who never answered. When the caller asserts on the returned result, the test stops at the right line. One detail changes on failure: today a tap that could not be made is noted by `EXPECT_TRUE` and the wait for `aniFive` still runs, whereas the helper reports the failed tap at once with the hero's description. The test fails either way.

The early tap, made while the hero still comes in, must stay out of that helper. There the tap has to be made and has to go unanswered, so it keeps its direct `testsupport::highFive` call, followed by the check that `aniFive` is not playing. Folding it in through a flag for the expected outcome would hide the contrast that this test is about.

Two small predicates make the rest easier to read. `heroPlays` replaces the spelled-out `testsupport::isPlaying(hero, ...)`, both inside `until` and in the negative checks on `aniJump`, `aniFive` and `aniFivehint`. `boxInWindow` takes over the multi-line lambda that looks up the "box" slot and asks whether its centre is inside the window. Both of its conditions stay, in the same order, because the output vector only means something once the slot has been found. The limit of 1500 on that wait stays in the test.

I considered wrapping the wait for the layout's "vimsyIn" animation as well, but it concerns the layout and not the hero, and as far as I know it is needed once. A general helper taking any node would make the common call longer to serve that single case. I also leave 5000.0 and 40.0 as literals, since after the merge each stands in one place, right beside the wait that it judges.

No new case is needed, because the existing expectations are what has to hold. The review should confirm that three hints are still measured, that the limits are still 4000, 2000, 6000 and 100 where they were, and that the tap after the last round still follows a fresh wait for `aniFiveidle`. The order in which frames are stepped is the same on the passing path, so the timing that the tests observe should not move.

@@ -58,12 +58,29 @@
     // be used after this.
     void TearDown() override { stage.reset(); }
     testsupport::Driver& driver() { return stage->driver(); }
-    ::testing::AssertionResult until(const char* animation, int limitMs) {
+    bool heroPlays(const char* animation) const { return testsupport::isPlaying(hero, animation); }
+    // Whether a tap could reach the hero's box. Both conditions are needed: the slot must be found
+    // and its centre must lie inside the window.
+    bool boxInWindow() {
+        engine::Vec2 box;
+        return testsupport::slotWorldCentre(hero, "box", box) && driver().inWindow(box);
+    }
+    // Steps until the hero plays `animation`. On success `elapsedMs`, when given, receives the time
+    // the wait took.
+    ::testing::AssertionResult until(const char* animation, int limitMs, int64_t* elapsedMs = nullptr) {
         // The second lambda describes the hero's state, so that a timeout says what he was doing
         // instead.
         return stepUntil(
-            driver(), [this, animation] { return testsupport::isPlaying(hero, animation); }, limitMs,
-            [this] { return testsupport::describe(hero); });
+            driver(), [this, animation] { return heroPlays(animation); }, limitMs,
+            [this] { return testsupport::describe(hero); }, elapsedMs);
+    }
+    // Taps the hero's box and waits for his high five. The short limit demands that the answer
+    // follows the tap at once, not after the idle animation has run out.
+    ::testing::AssertionResult tapIsAnswered() {
+        if (!testsupport::highFive(driver(), hero))
+            return ::testing::AssertionFailure()
+                   << "the tap could not be made: " << testsupport::describe(hero);
+        return until("aniFive", 100);
     }
 
     std::unique_ptr<testsupport::GameStage> stage;
@@ -82,25 +99,15 @@
         driver(), [this] { return testsupport::isPlaying(screen->getFiveLayout(), "vimsyIn"); }, 1200));
     // Once his box rises into the window, while he still comes in.
     ASSERT_TRUE(stepUntil(
-        driver(),
-        [this] {
-            // Filled in by slotWorldCentre. Both conditions are needed: the slot must be found and
-            // its centre must lie inside the window, or a tap could not reach it.
-            engine::Vec2 box;
-            return testsupport::slotWorldCentre(hero, "box", box) && driver().inWindow(box);
-        },
-        1500));
-    EXPECT_FALSE(testsupport::isPlaying(hero, "aniJump"));
+        driver(), [this] { return boxInWindow(); }, 1500));
+    EXPECT_FALSE(heroPlays("aniJump"));
     // True here means only that the tap was made; the next line checks that the hero did not
     // react.
     EXPECT_TRUE(testsupport::highFive(driver(), hero));
-    EXPECT_FALSE(testsupport::isPlaying(hero, "aniFive")) << "taps while he comes in are ignored";
+    EXPECT_FALSE(heroPlays("aniFive")) << "taps while he comes in are ignored";
     ASSERT_TRUE(until("aniJump", 1500));
     ASSERT_TRUE(until("aniFiveidle", 2000));
-    EXPECT_TRUE(testsupport::highFive(driver(), hero));
-    // The short limit demands that the answer follows the tap at once, not after the idle
-    // animation has run out.
-    ASSERT_TRUE(until("aniFive", 100));
+    ASSERT_TRUE(tapIsAnswered());
     ASSERT_TRUE(until("aniBye", 2000));
     ASSERT_TRUE(stepUntil(
         driver(), [this] { return screen->done == 1; }, 4000));
@@ -110,31 +117,25 @@
 
 TEST_F(Finale, WithoutATapTheHintComesBackFiveSecondsAfterItEnds) {
     screen->showMeFive();
-    ASSERT_TRUE(until("aniFiveidle", 4000));
-    // Receives the time the wait took. Since it starts when aniFiveidle begins, it measures the
-    // pause before the hint.
-    int64_t waited = 0;
-    // The limit lies above the expected 5000, so a hint that is somewhat late still gets measured
-    // and reported.
-    ASSERT_TRUE(stepUntil(
-        driver(), [this] { return testsupport::isPlaying(hero, "aniFivehint"); }, 6000, {}, &waited));
-    EXPECT_NEAR(static_cast<double>(waited), 5000.0, 40.0);
-    // Two more rounds show that the pause starts afresh whenever a hint has ended, not just the
-    // first time.
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(until("aniFiveidle", 2000));
-        ASSERT_TRUE(stepUntil(
-            driver(), [this] { return testsupport::isPlaying(hero, "aniFivehint"); }, 6000, {}, &waited));
+    // The rounds after the first show that the pause starts afresh whenever a hint has ended.
+    for (int round = 0; round < 3; ++round) {
+        // The first idling comes after the hero's entrance, hence its longer limit.
+        ASSERT_TRUE(until("aniFiveidle", round == 0 ? 4000 : 2000)) << "round " << round;
+        // Receives the time the wait took. Since it starts when aniFiveidle begins, it measures
+        // the pause before the hint.
+        int64_t waited = 0;
+        // The limit lies above the expected 5000, so a hint that is somewhat late still gets
+        // measured and reported.
+        ASSERT_TRUE(until("aniFivehint", 6000, &waited)) << "round " << round;
         EXPECT_NEAR(static_cast<double>(waited), 5000.0, 40.0) << "round " << round;
     }
     // A tap stops the pending hint at once.
     ASSERT_TRUE(until("aniFiveidle", 2000));
-    EXPECT_TRUE(testsupport::highFive(driver(), hero));
-    ASSERT_TRUE(until("aniFive", 100));
+    ASSERT_TRUE(tapIsAnswered());
     // Longer than the 5 s pause, so a hint still pending would have come due, and long enough for
     // the farewell to end and be counted once.
     stepMs(driver(), 6000);
-    EXPECT_FALSE(testsupport::isPlaying(hero, "aniFivehint"));
+    EXPECT_FALSE(heroPlays("aniFivehint"));
     EXPECT_EQ(screen->done, 1);
 }
 
